The tests of the main window throw away every notice, so an adding run could cut track names without telling the user and no test would fail. The answers of the replace confirmation are also not tested for their effect on a list with several clashing names. Add tests that pin down which rows remain and how many questions appear for Yes, Yes to all, No and Cancel. Also cover two files of one run that share a name, the report of cut names around the 64-character limit, and a path holding ";". These rules decide what ends up on the disc.

The fixture installs a notice handler whose body is empty. That keeps modal boxes from blocking a test, but it also means that the text of a notice is lost the moment it is raised. Whatever the window tells the user, a test in this fixture has nothing to compare it with.

This matters most for the adding run. As I know the program, names over 64 characters are cut and counted, and the window reports the cut names once the run has finished. If that report disappeared, or came once per file instead of once per run, the present fixture would accept it without a word.

The second gap is in the replace confirmation. The check just before the drag-reorder test expects the row `001;SONG;2;` followed by the new path, so it pins what a replacement looks like. It says nothing about a run with two clashes, where the answers really differ: Yes and No should ask again for the next clash, while Yes to all and Cancel should settle the rest of the run.

For the notices, the smallest change is to let the handler append its text to a list in the fixture. The header of the message box functions describes the handler as the way for tests to record notices, so this is its intended use. Each test that cares could install its own handler, but then every such test would repeat the same lambda, and the others would still discard notices silently.

The main window is constructed and shown after the handler is installed, so something raised at start, for example about the language, would land in the same list. I clear `notices_` right after `window_->show()`, so that a test compares only what it causes itself. The order in `TearDown` can stay: the window goes first, then the handler is reset. The lambda captures `this`, and the fixture is still alive at that point, so a notice raised while the window closes is safely recorded. Only the comment there has to change, because the handler no longer does nothing.

Several questions in one run need more than a single-shot timer. A single shot answers one dialog, and a second dialog would then block the test for ever. I therefore use a repeating zero-interval `QTimer` that lives for the duration of one adding run. On each timeout it looks at `QApplication::activeModalWidget()`, and it acts only when that is a dialog named `form_message`. A timeout that arrives while no question is open does nothing, so the helper does not depend on whether the busy window processes events in between.

The helper takes the buttons in the order they are to be pressed and returns the text of the `file2` label of every question, which is the name of the new file. Returning names instead of a count shows both how many questions came and which files they were about. When more questions appear than the test supplied buttons for, the helper presses `b04`, the Cancel button. The run then ends instead of hanging, and the extra name in the result makes the comparison fail with a readable message.

The answers test starts each case from the same two rows, A and B, with sources in one folder, and adds a.mp3 and b.mp3 from another folder. The names clash because they are compared without regard to letter case. The old files hold one byte and the new ones two, so a replaced row differs from the old row in name, size and path. Comparing the whole `rows()` vector also catches an extra row or a changed number.

With `b03` pressed twice, both a.mp3 and b.mp3 are asked about, and the list still reads `001;A;1;` and `002;B;1;` with the old paths. With `b02`, only a.mp3 is asked about, yet both rows become `001;a;2;` and `002;b;2;` with the new paths. Cancel also asks only once but leaves both old rows in place. The pair `b01`, `b03` replaces the first row and keeps the second, which shows that each answer applies to its own row.

The order of the cases has a purpose. No comes directly after Yes to all on the same window, so a Yes to all that leaked into the next run would suppress the questions there and fail the case. I do not add a case that answers Yes and then Cancel. The rows replaced before the Cancel probably stay, but I would want to confirm that in the adding code before pinning it.

A clash can also arise inside a single run, when the list is empty at the start and two candidates share a name. The first candidate becomes a row, and the second must then meet it. With Song.mp3 and SONG.mp3 in one call and the answer No, one question about SONG.mp3 is expected, and the single row stays `001;Song;1;` with the first path. This would catch an implementation that compares only with the rows present before the run.

For the cut names I test both sides of the limit. A name of exactly 64 characters is taken whole and leaves `notices_` empty. Names of 65 and 70 characters added together give two rows with 64-character names and one notice, which must equal `cut_report_text(2, window_->texts())`. Under the present handler the same run would leave nothing to compare. A further run with one name of 66 characters must give the text for a count of 1, because the program has a separate text for a single name. Using the program's own function keeps the test independent of the wording in the language file. I also check that the source path of a cut row still names the uncut file, since otherwise the track could not be read.

A semicolon separates the fields of a row, so a source path that holds one cannot be stored. I add x;y.mp3 together with z.mp3 and expect the single row `001;z;2;` with the path of z.mp3. That shows that the refused file uses up no track number and does not stop the run. The window probably shows a notice for the refused file as well, but how it does so still has to be checked, so this test compares the rows alone.

All of this stays within the fixture and the test cases, and no program behaviour changes. The handler that tests share now does slightly more than before, but a test that ignores `notices_` sees no difference. The answers test puts the buttons of each case into a `SCOPED_TRACE`, so a failure names the answers that produced it.

@@ -57,9 +57,9 @@
 protected:
     void SetUp() override
     {
-        // Notices raised during a test go to a handler that does nothing; TearDown later installs
-        // an empty handler in its place.
-        set_notice_handler([](QWidget*, const QString&) {});
+        // Notices raised during a test are recorded in notices_ instead of opening a modal box;
+        // TearDown later installs an empty handler in place of this one.
+        set_notice_handler([this](QWidget*, const QString& text) { notices_.append(text); });
         // The language file is copied into the folder before the window is constructed from that
         // folder's paths.
         folder_.add_shipped_language("PORTUGUES_BR.INI", "PORTUGUES_BR.INI");
@@ -68,11 +68,13 @@
         // everything handed over since the last clear.
         window_->OnAddFiles = [this](const QStringList& candidates) { added_.append(candidates); };
         window_->show();
+        // A test compares only the notices it causes itself, not those of the window's start.
+        notices_.clear();
     }
     void TearDown() override
     {
         // The window is destroyed before the notice handler is reset, so anything raised while it
-        // closes still reaches the no-op handler.
+        // closes still reaches the recording handler and opens no box.
         window_.reset();
         set_notice_handler({});
     }
@@ -84,6 +86,27 @@
         for (const QString& row : rows)
             texts.push_back(row.toStdString());
         window_->compilation().set_rows(std::move(texts));
+    }
+    // Runs the real adding and presses the given buttons, one per replace question, in order.
+    // Returns the new file's name from each question. A question beyond the given buttons is
+    // cancelled, so the run ends and the extra name shows in the result.
+    QStringList add_answering(const QStringList& candidates, const QStringList& buttons)
+    {
+        QStringList asked;
+        // The timer repeats because each question blocks in a modal loop of its own; a timeout
+        // without an open question does nothing.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "form_message")
+                return;
+            QString button = buttons.value(asked.size(), "b04");
+            asked.append(dialog->findChild<QLabel*>("file2")->text());
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        timer.start(0);
+        window_->add_files_to_compilation(candidates);
+        return asked;
     }
     // An MP3 folder of the test's own with the given files, shown in the file pane.
     QString show_music_folder(std::initializer_list<const char*> names)
@@ -116,6 +139,7 @@
     testing::ProgramFolder folder_;
     std::unique_ptr<MainWindow> window_;
     QStringList added_;
+    QStringList notices_;
     bool enter_accepted_ = false;
 };
 
@@ -277,6 +301,95 @@
     EXPECT_EQ(window_->compilation().row(0), "001;SONG;2;" + (music + "/two/SONG.mp3").toStdString());
 }
 
+TEST_F(TrackWindowsTest, EachReplaceAnswerDecidesTheRowsAndWhetherTheNextClashIsAsked)
+{
+    folder_.write("music/one/A.mp3", "1");
+    folder_.write("music/one/B.mp3", "1");
+    folder_.write("music/two/a.mp3", "22");
+    folder_.write("music/two/b.mp3", "22");
+    const std::string one = (folder_.folder() / "music/one/").string();
+    const std::string two = (folder_.folder() / "music/two/").string();
+    const std::vector<std::string> old_rows = {"001;A;1;" + one + "A.mp3", "002;B;1;" + one + "B.mp3"};
+    const std::vector<std::string> new_rows = {"001;a;2;" + two + "a.mp3", "002;b;2;" + two + "b.mp3"};
+    const QStringList candidates = {QString::fromStdString(two + "a.mp3"), QString::fromStdString(two + "b.mp3")};
+    struct Case {
+        QStringList buttons;
+        QStringList asked;
+        std::vector<std::string> rows;
+    };
+    // No follows Yes to all, so a Yes to all that outlived its run would fail the next case.
+    const Case cases[] = {{{"b01", "b01"}, {"a.mp3", "b.mp3"}, new_rows},
+                          {{"b02"}, {"a.mp3"}, new_rows},
+                          {{"b03", "b03"}, {"a.mp3", "b.mp3"}, old_rows},
+                          {{"b04"}, {"a.mp3"}, old_rows},
+                          {{"b01", "b03"}, {"a.mp3", "b.mp3"}, {new_rows[0], old_rows[1]}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons.join(" ").toStdString());
+        window_->compilation().set_rows(old_rows);
+        EXPECT_EQ(add_answering(candidates, c.buttons), c.asked);
+        EXPECT_EQ(window_->compilation().rows(), c.rows);
+    }
+}
+
+TEST_F(TrackWindowsTest, TwoFilesOfOneRunWithTheSameNameRaiseTheQuestion)
+{
+    folder_.write("music/one/Song.mp3", "1");
+    folder_.write("music/two/SONG.mp3", "22");
+    QString music = QString::fromStdString((folder_.folder() / "music").string());
+    // The list is empty at the start; the second file clashes with the row of the first.
+    QStringList asked = add_answering({music + "/one/Song.mp3", music + "/two/SONG.mp3"}, {"b03"});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], "SONG.mp3");
+    ASSERT_EQ(window_->compilation().row_count(), 1);
+    EXPECT_EQ(window_->compilation().row(0), "001;Song;1;" + (music + "/one/Song.mp3").toStdString());
+}
+
+TEST_F(TrackWindowsTest, NamesOver64CharactersAreCutAndReportedInOneNoticePerRun)
+{
+    const std::filesystem::path music = folder_.folder() / "music";
+    auto add = [&](const std::vector<std::string>& names) {
+        QStringList candidates;
+        for (const std::string& name : names) {
+            folder_.write("music/" + name + ".mp3", "1");
+            candidates.append(QString::fromStdString((music / (name + ".mp3")).string()));
+        }
+        window_->add_files_to_compilation(candidates);
+    };
+    // 64 characters is the longest name taken whole.
+    const std::string whole(64, 'm');
+    add({whole});
+    ASSERT_EQ(window_->compilation().row_count(), 1);
+    EXPECT_EQ(window_->compilation().disc_name(0), whole);
+    EXPECT_TRUE(notices_.isEmpty());
+
+    const std::string first(65, 'n');
+    const std::string second(70, 'o');
+    add({first, second});
+    ASSERT_EQ(window_->compilation().row_count(), 3);
+    EXPECT_EQ(window_->compilation().disc_name(1), std::string(64, 'n'));
+    EXPECT_EQ(window_->compilation().disc_name(2), std::string(64, 'o'));
+    // Only the name on the disc is cut; the source is still the file itself.
+    EXPECT_EQ(window_->compilation().source_path(1), (music / (first + ".mp3")).string());
+    ASSERT_EQ(notices_.size(), 1);
+    EXPECT_EQ(notices_[0].toStdString(), cut_report_text(2, window_->texts()));
+
+    // A single cut name has a text of its own.
+    notices_.clear();
+    add({std::string(66, 'p')});
+    ASSERT_EQ(notices_.size(), 1);
+    EXPECT_EQ(notices_[0].toStdString(), cut_report_text(1, window_->texts()));
+}
+
+TEST_F(TrackWindowsTest, APathWithASemicolonAddsNoRowAndTheRunGoesOn)
+{
+    folder_.write("music/x;y.mp3", "1");
+    folder_.write("music/z.mp3", "22");
+    QString music = QString::fromStdString((folder_.folder() / "music").string());
+    window_->add_files_to_compilation({music + "/x;y.mp3", music + "/z.mp3"});
+    ASSERT_EQ(window_->compilation().row_count(), 1);
+    EXPECT_EQ(window_->compilation().row(0), "001;z;2;" + (music + "/z.mp3").toStdString());
+}
+
 TEST_F(TrackWindowsTest, DragReorderMovesThePressedRowToTheReleaseRowAndClearEmptiesTheList)
 {
     add_rows({"001;A;1;/a.mp3", "002;B;1;/b.mp3", "003;C;1;/c.mp3", "004;D;1;/d.mp3", "005;E;1;/e.mp3"});
